Some failures in the e-mail login view model tests are hard to read. When a bind, unbind, sign-in or held code request ends the wrong way, the output gives neither the error code nor its text. Enabling-table failures print only two of the row's fields and a command number. Reading a request that was never sent ends in a JSON exception instead of naming the path. The failed code request and the wrong-password sign-in should also be shown to reach the service, and the held first run to succeed. Existing checks must stay.

The weakness here is in what these tests say when they fail, and in a few places in what they accept as a pass. The view model itself needs no change. I want a failed check to tell a maintainer which command went wrong and how its signal ended, without a second run under a debugger.

The first cause is in lastInfo. When no request was made on the path, or the last one has no info, it returns json(), which is a null value. The callers then call value() with a field name and a default. In the JSON library, value() throws a type_error on anything but an object, so the default is never used. The test does fail, but with an exception about a null type and no mention of the path.

Suppose the bind command completes without sending anything. Today lastInfo for "/q5client/user/bind-mail" gives null, and bind.value("uid", 0) throws before the checks on mail, mac and the refresh count run. With the new lines the output says "no request on /q5client/user/bind-mail". The variable bind holds an empty object, so value("uid", 0) gives 0, and each following comparison reports its own mismatch.

I considered returning json::object() silently, which would also avoid the exception. That is worse, because a check that expects the default could then pass although nothing was sent. ADD_FAILURE records the failure on the spot and still lets a function with a return value return. An ASSERT macro does not fit here, since it needs a function that returns void. The cost is that lastInfo can no longer be used to ask whether a request exists, but seen already answers that question.

There are two ways for the request to be unusable, and I keep them apart. An empty list means the client sent nothing on the path. A request without an info object means something arrived but could not be read as expected, and there infoText is the useful clue, so it goes into the message. I also test is_object(), because an array or a number in info would make value() throw in the same way as null.

The second cause is that several outcomes are checked without a message. ASSERT_TRUE(run(model->bindCommand()->execute(Unit{})).completed) discards the Outcome, so a failure prints only the expression and the fact that it is false. An Outcome has three possible endings: an error, a completion, or neither when the pump gives up waiting. A small static template in the fixture, ending, turns these into text. It is a template because the sign-in signals carry a different value type from the link and code commands.

As an example, take a bind that the service refuses with code 7 and the text "busy". The present line reports that completed is false and nothing more. The new line adds "bind ended with error 7: busy". If the signal never finishes, the same place says "bind did not end". That separates a refused request from a lost answer in the message of the check itself, which the present line cannot do. I could print the description directly at each check, but that leaves out the code and gives an empty text for the signal that never ended.

The enabling table has a different problem. Its message prints r.email, r.resetEmail and the index i. Two rows with the same address, one with password "123456" and one with "12345", produce the same prefix, and for the sign-in command both end in "command 0". The reader cannot tell which row failed and has to count entries in got to find the command. The new message prints the command's name and all six fields, so the two passwords are visible in the output. The names follow the order of got, and the comparison itself is unchanged.

The failed code request has a gap in the check as well as in the message. The test sets the service to answer code 1 and expects out.error->code to be 1. However, kCommandErrorNotEnabled is also 1, so a command that refused to run at all would satisfy that comparison. I could switch the scripted code to another number, but that would change an existing case. Reading the request through lastInfo and comparing its email field proves that the service was asked, and the old comparison stays.

In the held-request test, the first run is only required to be done. Outcome::done() is true for an error as well as for a completion, so a first run that failed would pass unnoticed, even though the test is about a normal run blocking a second one. I add a check that it completed. Nothing in this test sets a failing answer, and the same kind of code request probably completes elsewhere in this suite, so the expectation is sound. The existing check for kCommandErrorNotEnabled stays and now prints how the second run ended.

The signed-out link check loops over two outcomes built in an initializer list, and inside the loop nothing says whether out came from bind or unbind. I pair each command with its name and run it in the loop body, bind first as now. Both checks remain, including the comparison with 1002, and each now names the command. One small difference is that unbind no longer runs if bind unexpectedly gives no error. The assertion would have ended the test at that point anyway, so no check is lost.

The sign-in event test has the same kind of gap as the failed code request. It accepts any error for the wrong password and then expects no event. A login command that was disabled would also give an error and also send no event, so the test would pass without ever having tried a sign-in. Checking that the service received the username makes the first half meaningful. It has to come before the second sign-in, because lastInfo looks at the last request only.

The final wait in that test needs a message too. It succeeds only while exactly one hit carries the label, so a failure can mean that no hit arrived or that there were two. The present output does not say which. Printing the count after the wait answers that, and the count is read only when the check has failed.

Nothing outside this test has to change. The new helper is used only inside the fixture and its tests, and it relies on code, description and completed, which already exist. There is no separate test for the messages, as they appear only on failure. What is pinned down is that the failed code request and the refused sign-in were really sent, and that the held first run succeeded. To confirm the texts, I would break one expectation locally in each place and read the output.

@@ -58,10 +58,30 @@
   // The decoded "info" of the last request on `path`.
   json lastInfo(const std::string& path) {
     auto all = seen(account, path);
-    // Returns a default json when the path was never requested or its last request carried no
-    // info.
-    if (all.empty() || !all.back().info) return json();
-    return *all.back().info;
+    // The callers read fields with json::value(), which throws on anything but an object. A
+    // request that is missing or unreadable is therefore reported here with its path, and the
+    // caller goes on with an empty object.
+    if (all.empty()) {
+      ADD_FAILURE() << "no request on " << path;
+      return json::object();
+    }
+    const auto& last = all.back();
+    if (!last.info || !last.info->is_object()) {
+      ADD_FAILURE() << "the last request on " << path << " has no info object, its text is '"
+                    << last.infoText << "'";
+      return json::object();
+    }
+    return *last.info;
+  }
+  // How an outcome ended, for the message of a failed check. "did not end" means that run() gave
+  // up waiting: the signal sent neither an error nor a completion.
+  template <class T>
+  static std::string ending(const Outcome<T>& out) {
+    if (out.error) {
+      return "ended with error " + std::to_string(out.error->code) + ": " +
+             out.error->description;
+    }
+    return out.completed ? "completed" : "did not end";
   }
   size_t eventsWithLabel(const std::string& label) {
     size_t n = 0;
@@ -115,9 +135,16 @@
         model->resetCommand()->isEnabled(),        model->bindCommand()->isEnabled(),
         model->registerCodeCommand()->isEnabled(), model->resetCodeCommand()->isEnabled(),
         model->bindCodeCommand()->isEnabled()};
+    // In the order of `got`.
+    static const char* const names[7] = {"login",        "signup",    "reset",   "bind",
+                                         "registerCode", "resetCode", "bindCode"};
+    // Several rows share an address, so a failure prints all six fields.
+    const std::string typed = std::string("email '") + r.email + "', password '" + r.password +
+                              "', code '" + r.code + "', resetEmail '" + r.resetEmail +
+                              "', resetPassword '" + r.resetPassword + "', resetCode '" +
+                              r.resetCode + "'";
     for (int i = 0; i < 7; ++i)
-      EXPECT_EQ(got[i], r.on[i]) << "row '" << r.email << "' '" << r.resetEmail << "' command "
-                                 << i;
+      EXPECT_EQ(got[i], r.on[i]) << names[i] << " command with " << typed;
   }
   // This is checked once, with the last row's values still in place. The signed-out refusal of
   // unbind only shows when it runs, as in LinkingNeedsASignedInUser.
@@ -225,8 +252,11 @@
   model->email.setValue("a@b.com");
   auto reg = model->registerCodeCommand();
   auto out = run(reg->execute(Unit{}));
-  ASSERT_TRUE(out.error);
-  EXPECT_EQ(out.error->code, 1);
+  ASSERT_TRUE(out.error) << "the code request " << ending(out);
+  EXPECT_EQ(out.error->code, 1) << "the code request " << ending(out);
+  // kCommandErrorNotEnabled is 1 as well, so the code alone does not show who refused. The
+  // request has to have reached the service.
+  EXPECT_EQ(lastInfo("/q5client/user/send-email-verify-code").value("email", ""), "a@b.com");
   // A failed request leaves the ticker idle, the seconds at zero, the title unchanged, and the
   // command enabled again.
   EXPECT_FALSE(ticker->isActive());
@@ -247,11 +277,15 @@
                    [out1] { out1->completed = true; }});
   EXPECT_FALSE(reg->isEnabled());
   auto second = run(reg->execute(Unit{}));
-  ASSERT_TRUE(second.error);
+  ASSERT_TRUE(second.error) << "the second run " << ending(second);
   // The refusal comes from the command itself: the request count below stays at one.
-  EXPECT_EQ(second.error->code, platform::reactive::kCommandErrorNotEnabled);
+  EXPECT_EQ(second.error->code, platform::reactive::kCommandErrorNotEnabled)
+      << "the second run " << ending(second);
   // The main queue is pumped until the first run ends, so its request is counted.
-  ASSERT_TRUE(main.queue().runUntil([&] { return out1->done(); }));
+  ASSERT_TRUE(main.queue().runUntil([&] { return out1->done(); }))
+      << "the first run " << ending(*out1);
+  // done() also holds after an error. The refused second run must not spoil the first one.
+  EXPECT_TRUE(out1->completed) << "the first run " << ending(*out1);
   EXPECT_EQ(seen(account, "/q5client/user/send-email-verify-code").size(), 1u);
 }
 
@@ -261,10 +295,12 @@
   model->code.setValue("777777");
   // While signed out, both bind and unbind fail with error code 1002. The checks below show that
   // neither reached the service nor triggered a refresh.
-  for (auto out :
-       {run(model->bindCommand()->execute(Unit{})), run(model->unbindCommand()->execute(Unit{}))}) {
-    ASSERT_TRUE(out.error);
-    EXPECT_EQ(out.error->code, 1002);
+  const std::pair<const char*, OXLoginViewModel::CommandPtr<json>> refused[] = {
+      {"bind", model->bindCommand()}, {"unbind", model->unbindCommand()}};
+  for (const auto& [name, command] : refused) {
+    auto out = run(command->execute(Unit{}));
+    ASSERT_TRUE(out.error) << name << " while signed out " << ending(out);
+    EXPECT_EQ(out.error->code, 1002) << name << " while signed out " << ending(out);
   }
   // Queued work runs first, so a late request or refresh would be seen by the checks below.
   settle();
@@ -275,15 +311,18 @@
   // Signed in: uid, device and the trimmed address go out, then the bound accounts refresh.
   auto& a = account.addAccount({0, "bob", "", "", "", "pw-123456", "", 10, false, 1});
   const int64_t uid = a.uid;
-  ASSERT_TRUE(run(user->signinWithPhone("bob", "", "pw-123456", false)).completed);
+  auto signedIn = run(user->signinWithPhone("bob", "", "pw-123456", false));
+  ASSERT_TRUE(signedIn.completed) << "sign-in " << ending(signedIn);
   model->email.setValue(" a@b.com ");
-  ASSERT_TRUE(run(model->bindCommand()->execute(Unit{})).completed);
+  auto bound = run(model->bindCommand()->execute(Unit{}));
+  ASSERT_TRUE(bound.completed) << "bind " << ending(bound);
   json bind = lastInfo("/q5client/user/bind-mail");
   EXPECT_EQ(bind.value("uid", 0), uid);
   EXPECT_EQ(bind.value("mail", ""), "a@b.com");
   EXPECT_EQ(bind.value("mac", ""), user->mac());
   EXPECT_EQ(linkedRefreshes, 1);
-  ASSERT_TRUE(run(model->unbindCommand()->execute(Unit{})).completed);
+  auto unbound = run(model->unbindCommand()->execute(Unit{}));
+  ASSERT_TRUE(unbound.completed) << "unbind " << ending(unbound);
   // Unbinding names the provider as "email"; each link command triggers one more refresh.
   EXPECT_EQ(lastInfo("/q5client/user/unbind-sns").value("third_account_provider", ""), "email");
   EXPECT_EQ(linkedRefreshes, 2);
@@ -293,16 +332,22 @@
   account.addAccount({0, "ann@mail.test", "ann@mail.test", "", "", "secret1", "", 10, false, 1});
   model->email.setValue("ann@mail.test");
   model->password.setValue("wrong-one");
-  ASSERT_TRUE(run(model->loginCommand()->execute(Unit{})).error);
+  auto refused = run(model->loginCommand()->execute(Unit{}));
+  ASSERT_TRUE(refused.error) << "the sign-in with the wrong password " << ending(refused);
+  // A disabled command would fail without an event too, so the sign-in has to have reached the
+  // service.
+  EXPECT_EQ(lastInfo("/q5client/user/login").value("username", ""), "ann@mail.test");
   // Queued work runs before counting, so an event sent late for the failed sign-in would still be
   // caught.
   settle();
   EXPECT_EQ(eventsWithLabel("login_channel_email"), 0u);
   model->password.setValue("secret1");
-  ASSERT_TRUE(run(model->loginCommand()->execute(Unit{})).completed);
+  auto accepted = run(model->loginCommand()->execute(Unit{}));
+  ASSERT_TRUE(accepted.completed) << "the sign-in with the right password " << ending(accepted);
   // After a completed sign-in the event arrives asynchronously, so the main queue is pumped until
   // exactly one hit carries the label.
-  EXPECT_TRUE(main.queue().runUntil([&] { return eventsWithLabel("login_channel_email") == 1; }));
+  EXPECT_TRUE(main.queue().runUntil([&] { return eventsWithLabel("login_channel_email") == 1; }))
+      << "hits labelled login_channel_email: " << eventsWithLabel("login_channel_email");
 }
 
 }  // namespace
